Simplify the NFS mount code, which states several of its rules twice. The highest NFS version a kernel record version allows is worked out once as an inclusive limit and once as an exclusive one. Both mount calls carry their own copy of the "mounting %s on %s failed" message, both background forks report a failed fork themselves, and both branches that store the root handle repeat the same copy. `nfs_mount` also spells out the whole record field by field. State each of these rules once and make `nfs_mount` shorter to read, with results, message texts and the record unchanged.

`nfs_mount` mixes two kinds of work. It drives the steps of the mount, and it also holds details that are either long or repeated elsewhere. The repeated details worry me more, because two copies of a rule can drift apart without the compiler noticing. So I look for the rules that exist twice and give each one a single home, then move the longest block of plain assignments out of the way.

The version limit is the clearest case. `choose_mount_service` computes `record_version >= 4 ? 3 : 2` and treats the result as the highest usable version. `nfs_mount` computes `record_version >= 4 ? 4 : 3`, compares with `>=`, and needs a comment to say that this limit is exclusive. Both variables are called `max_vers`, yet they hold different numbers for the same record version. Someone who changes one of them could easily copy its value to the other and be off by one.

I put the rule in a small function, `highest_version`, which returns the inclusive limit. The inclusive form matches the variable's name and is what `choose_mount_service` already uses. In `nfs_mount` the comparison then has to change from `>=` to `>`. For unsigned integers, being at least 4 is the same as being above 3, and being at least 3 is the same as being above 2, so the same requests are refused.

Some values confirm this. With record version 4 and `nfsvers` 3, the present test asks whether 3 is at least 4, which is false, and the new test asks whether 3 is above 3, which is also false, so the request passes. With `nfsvers` 4 both tests are true and the message is "NFSv4 not supported". With record version 3 and `nfsvers` 3, the present limit is 3 and the new one is 2, and both forms refuse the request. Zero passes in every case, as the remaining comment says.

That error message prints `o.nfsvers` even when `o.mountvers` is the value over the limit. A request with `mountvers` 4 and no NFS version therefore reads "NFSv0 not supported". This is awkward, but it is existing output and a refactor should leave it alone, so the body of that `if` stays as it is. I also keep the lowering of `asked` in `choose_mount_service`, since that function should respect the limit without depending on what its caller has checked.

The second repetition is the mount call itself. The remount path calls `mount_attempt` and, on failure, uses a comma expression inside a conditional to print the message and produce -1. The normal path at the end calls it with the same arguments and prints the same text in an ordinary `if`. A helper, `mount_record`, can make the call, print the message on failure and return 0 or -1. The remount path becomes a plain return, and the comma expression disappears.

At the end of `nfs_mount` one detail needs care, because the descriptor in the record has to stay open until the mount call returns. The result of `mount_record` therefore goes into `rc`, `close(fd)` follows, and `rc` is returned. The failure message now comes out just before the close instead of just after it. The text and the returned value are the same, and `px_error_msg` does not involve this socket, so I accept the new order rather than have the helper take a descriptor that a remount does not possess.

`mount_attempt` is documented to return 0, or -1 with `errno` set, and to end the applet itself when privilege is lacking. The helper adds nothing to that contract. It takes the record by const reference, which suits the const pointer that `mount_attempt` accepts.

The third repetition is the report of a failed fork. Both places that call `daemonize` print `px_perror_msg("fork")` when it returns a negative value. `daemonize` is the function that calls `fork`, so it can report the failure directly, while `errno` is still the one `fork` set. The first caller then just returns -1. The second still needs its braces, because it must close `fd` before it returns. The message is printed before that close today and still is. The comment above `daemonize` has to say that -1 comes after a message, or the next caller might print a second one.

The root handle is the fourth. Both branches set `rec.root.size` and copy into `rec.root.data`. They differ in that version 3 also sets `NFS_VER3`, while the older versions also fill `old_root`. I can do the common copy once using `reply.handle_len` and leave just the differences in the branches. This is right if the decoder for versions 1 and 2 sets `handle_len` to `FHSIZE` whenever the status is zero, which I still confirm in that decoder before relying on it. The status has been tested just above, so a refusal does not reach the copy.

As an example, a version 3 reply with a 28-byte handle gives a `root.size` of 28 and copies 28 bytes both today and afterwards, with `NFS_VER3` set and `old_root` left zero. A version 2 reply gives `FHSIZE` for the size, with the handle in both `root.data` and `old_root`. I could have selected the length from the version in place, but that would test `svc.vers` twice and ignore a length that the reply already carries.

What remains is the long run of assignments from the options to the record. It is not duplicated, but it contacts nobody, cannot fail and depends on nothing beyond the record version, the options and the host name. It moves into `fill_record` as a unit. The `memset` goes first there, so padding and fields such as `bsize` are still zero. The conditions on record version 2 for `NFS_TCP` and 3 for `NFS_NONLM` stay exactly as they are. A remount can still send the record straight after this step, with no socket, address or root handle.

I considered going further and moving the retry loop out as well. That loop shares the background state, the chosen service and the reply with the code after it, so a function for it would need several output parameters and would not remove any repetition. The three new functions other than `daemonize` are all used on the path up to the remount, so they belong outside the part that depends on RPC support, where a build without it still uses them.

A test should pin down the version limit on both sides: version 3 accepted with record version 4 and refused with record version 3, and version 4 refused with record version 4. It should also check that a failing remount prints its message once and returns -1. With a stand-in for `mount_attempt`, it can compare the record for a few option sets, for example `tcp` with record versions 1 and 2, where `NFS_TCP` appears in the second record alone. For the handle, a version 2 reply and a short version 3 reply cover both branches.

@@ -97,7 +97,8 @@
 }
 
 // After fork: the parent says the mount is under way; the child goes on
-// alone and reports to the system log.  -1 when the fork failed.
+// alone and reports to the system log.  -1, after a message, when the
+// fork failed.
 int daemonize(bool *done)
 {
 	// Callers may ask on every pass of a loop; the fork happens once, and later calls return 0 at
@@ -105,8 +106,10 @@
 	if (*done)
 		return 0;
 	pid_t pid = fork();
-	if (pid < 0)
-		return -1;
+	if (pid < 0) {
+		px_perror_msg("fork");
+		return -1;
+	}
 	// _exit leaves the parent without running exit handlers or flushing stdio buffers that the
 	// child also holds.
 	if (pid > 0)
@@ -125,6 +128,51 @@
 }
 
 #endif  // PX_HAVE_RPC
+
+// The highest version of NFS, and of its mount service, that goes with a record version. Version 3
+// needs record version 4, which has room for its longer handles.
+unsigned highest_version(int record_version)
+{
+	return record_version >= 4 ? 3 : 2;
+}
+
+// Fills the record with what the options and the host name settle. The socket, the server's address
+// and the root handle are left zero; a remount sends the record like that, and any other mount
+// sets them later.
+void fill_record(nfs_mount_record *rec, int record_version, const nfs_options &o,
+	const std::string &host)
+{
+	// Clears padding and the fields not set below, such as bsize, before the record goes to the
+	// kernel.
+	memset(rec, 0, sizeof *rec);
+	rec->version = record_version;
+	rec->flags = (o.soft ? NFS_SOFT : 0) | (o.intr ? NFS_INTR : 0) | (o.posix ? NFS_POSIX : 0) |
+		(o.nocto ? NFS_NOCTO : 0) | (o.noac ? NFS_NOAC : 0);
+	if (record_version >= 2 && o.tcp)
+		rec->flags |= NFS_TCP;
+	if (record_version >= 3 && o.nolock)
+		rec->flags |= NFS_NONLM;
+	rec->rsize = (int32_t)o.rsize;
+	rec->wsize = (int32_t)o.wsize;
+	rec->timeo = (int32_t)o.timeo;
+	rec->retrans = (int32_t)o.retrans;
+	rec->acregmin = (int32_t)o.acregmin;
+	rec->acregmax = (int32_t)o.acregmax;
+	rec->acdirmin = (int32_t)o.acdirmin;
+	rec->acdirmax = (int32_t)o.acdirmax;
+	rec->namlen = (int32_t)o.namlen;
+	snprintf(rec->hostname, sizeof rec->hostname, "%s", host.c_str());
+}
+
+// Hands the record to the kernel: 0, or -1 after a message.
+int mount_record(const char *device, const char *dir, uint32_t flags,
+	const nfs_mount_record &rec)
+{
+	if (mount_attempt(device, dir, "nfs", flags, &rec) == 0)
+		return 0;
+	px_error_msg("mounting %s on %s failed", device, dir);
+	return -1;
+}
 
 // Fills addr from a dotted address without a lookup, otherwise from the host database. bad_length
 // is the message for an address longer than the four bytes that fit, of which the first four are
@@ -300,9 +348,8 @@
 mount_service choose_mount_service(const struct sockaddr_in *server, const nfs_options &o,
 	int record_version, unsigned long prog)
 {
-	// Version 3 of the mount service needs record version 4, which has room for its longer
-	// handles; a higher request is lowered to the limit.
-	unsigned long max_vers = record_version >= 4 ? 3 : 2;
+	// A request above the limit is lowered to it.
+	unsigned long max_vers = highest_version(record_version);
 	unsigned long asked = o.mountvers;
 	if (asked > max_vers)
 		asked = max_vers;
@@ -419,10 +466,9 @@
 	nfs_options o;
 	if (!parse_nfs_options(data, record_version, &o))
 		return -1;
-	// An exclusive limit: version 3 is accepted with record version 4, and 2 is the highest with
-	// older records. Zero, meaning no request, passes.
-	unsigned max_vers = record_version >= 4 ? 4 : 3;
-	if (o.nfsvers >= max_vers || o.mountvers >= max_vers) {
+	// Zero, meaning no request, passes.
+	unsigned max_vers = highest_version(record_version);
+	if (o.nfsvers > max_vers || o.mountvers > max_vers) {
 		px_error_msg("NFSv%d not supported", (int)o.nfsvers);
 		return -1;
 	}
@@ -436,32 +482,12 @@
 		o.timeo = o.tcp ? 70 : 7;
 
 	nfs_mount_record rec;
-	// Clears padding and the fields not set below, such as bsize, before the record goes to the
-	// kernel.
-	memset(&rec, 0, sizeof rec);
-	rec.version = record_version;
-	rec.flags = (o.soft ? NFS_SOFT : 0) | (o.intr ? NFS_INTR : 0) | (o.posix ? NFS_POSIX : 0) |
-		(o.nocto ? NFS_NOCTO : 0) | (o.noac ? NFS_NOAC : 0);
-	if (record_version >= 2 && o.tcp)
-		rec.flags |= NFS_TCP;
-	if (record_version >= 3 && o.nolock)
-		rec.flags |= NFS_NONLM;
-	rec.rsize = (int32_t)o.rsize;
-	rec.wsize = (int32_t)o.wsize;
-	rec.timeo = (int32_t)o.timeo;
-	rec.retrans = (int32_t)o.retrans;
-	rec.acregmin = (int32_t)o.acregmin;
-	rec.acregmax = (int32_t)o.acregmax;
-	rec.acdirmin = (int32_t)o.acdirmin;
-	rec.acdirmax = (int32_t)o.acdirmax;
-	rec.namlen = (int32_t)o.namlen;
-	snprintf(rec.hostname, sizeof rec.hostname, "%s", host.c_str());
+	fill_record(&rec, record_version, o, host);
 
 	// A remount does not contact the server, so the record goes out with no socket, address or
 	// root handle.
 	if (flags & MS_REMOUNT)
-		return mount_attempt(device, dir, "nfs", flags, &rec) == 0 ? 0 :
-			(px_error_msg("mounting %s on %s failed", device, dir), -1);
+		return mount_record(device, dir, flags, rec);
 
 #ifdef PX_HAVE_RPC
 	// The helpers use rpc() without testing it, so this check must come before the first of them.
@@ -505,10 +531,8 @@
 			return -1;
 		// The fork comes after the first failure, so that failure's message still reaches the
 		// caller's terminal.
-		if (daemonize(&daemonized) < 0) {
-			px_perror_msg("fork");
+		if (daemonize(&daemonized) < 0)
 			return -1;
-		}
 		if (last >= deadline)
 			return -1;
 	}
@@ -517,16 +541,14 @@
 			nfs_strerror(reply.status));
 		return -1;
 	}
-	// handle_len is at most 64 here, as xdr_mountres3 enforces, so the copy fits root.data.
-	if (svc.vers == 3) {
-		rec.root.size = (uint16_t)reply.handle_len;
-		memcpy(rec.root.data, reply.handle, reply.handle_len);
+	// handle_len is FHSIZE after xdr_fhstatus and at most 64 after xdr_mountres3, so the copy fits
+	// root.data.
+	rec.root.size = (uint16_t)reply.handle_len;
+	memcpy(rec.root.data, reply.handle, reply.handle_len);
+	if (svc.vers == 3)
 		rec.flags |= NFS_VER3;
-	} else {
+	else
 		memcpy(rec.old_root, reply.handle, FHSIZE);
-		rec.root.size = FHSIZE;
-		memcpy(rec.root.data, reply.handle, FHSIZE);
-	}
 
 	if (o.tcp && record_version < 3) {
 		px_error_msg("NFS over TCP is not supported");
@@ -564,21 +586,16 @@
 		// seconds each time.
 		for (unsigned pause = 1; !directory_exists(dir); pause = pause * 2 > 30 ? 30 : pause * 2) {
 			if (daemonize(&daemonized) < 0) {
-				px_perror_msg("fork");
 				close(fd);
 				return -1;
 			}
 			sleep(pause);
 		}
 	}
-	int rc = mount_attempt(device, dir, "nfs", flags, &rec);
+	int rc = mount_record(device, dir, flags, rec);
 	// The record names this descriptor, so it must stay open until the mount call has returned.
 	close(fd);
-	if (rc != 0) {
-		px_error_msg("mounting %s on %s failed", device, dir);
-		return -1;
-	}
-	return 0;
+	return rc;
 #else
 	(void)path;
 	px_error_msg("NFS support is not built in");
